The delivery ticket benchmark still holds the complete head and line rows of the tickets_generate figure in memory while it stores a year of tickets and times tickets_period, which has no use for them. Those rows should be gone before the period part begins, so that its timed runs do not carry the first figure's memory. Both figures, their order and their printed values' meaning must stay the same.

Today `main` opens the database, builds the kitchen and the recipients, and then measures both figures in one function body. The rows behind `heads` and `lines`, whose sizes go into the tickets_generate report, are therefore locals of `main` or belong to one. They live until `main` returns, although their last use is that `bench::report` call. The three DELETE statements, the year of stored tickets and the tickets_period measurement all run with them still allocated.

These rows are not small. `bench::TableRows` keeps one `QVariantList` per row, and `bench::RowCopies` holds such a list for each table it copies. If a run reports heads=5000 and lines=15000, then 20,000 lists with all their values stay allocated throughout the period part under the present code. With the new code the same run reports the same heads=5000 and lines=15000, but those 20,000 lists are destroyed before the first DELETE. The period part then starts with that memory available to the allocator again. I claim no particular speedup: the gain is a smaller live heap during the timed runs, and it has to be measured.

I move the first figure into its own function, `generateFigure`, in the anonymous namespace, and let its scope end the lifetime of the rows. A bare block inside `main` would do the same, but it would indent the whole measurement one level deeper for no other benefit. Clearing the vectors by hand is not possible through the const references that `rows()` returns, and an optional holder would need an explicit reset that a later reader could misplace. A function also keeps its body at the present indentation, so the measuring code itself stays as it is.

The function needs only the connection and the recipient counts, so it takes `conn` by reference and `counts` by const reference. The setup keeps its order and its seed of 7, and `generateFigure` runs before the DELETE statements, so the first figure sees the same database as before. The rows are now destroyed while the connection is still open rather than at the end of `main`. That is safe because `RowCopies` declares no destructor and holds only a reference to the connection, so its destruction runs no SQL. Its copy tables therefore stay in the database exactly as they do now.

No other file has to change, since the new function is local to this one. A run should still print tickets_generate first and tickets_period second, with the same recipients, heads and lines values for the first figure. To confirm the effect, I would compare the resident memory at the start of the period part before and after. `bench::peakRssKb()` is of little help there, because it gives the peak so far, which the first figure may already have set. The allocator may also keep the freed pages for reuse instead of returning them to the system, so an unchanged resident size would not prove that the rows are still alive.

@@ -23,20 +23,10 @@
 // median.
 const int kPeriodSamples = 15;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    db::Connection& conn = bench::openDatabase(QStringLiteral("bench_tickets"));
-    fixtures::KitchenSize size;
-    size.articles = 300;
-    size.recipes = 300;
-    size.workNumbers = 12;
-    bench::kitchen(conn, size, 7);
-    fixtures::TicketSize tickets;
-    const fixtures::TicketCounts counts = fixtures::generateRecipients(conn, tickets, 7);
-
-    // ---- tickets_generate
+// The tickets_generate figure. The rows its baseline writes again (every head
+// and line of a run) are needed here alone: they are freed on return, before
+// a year of tickets is stored and the period summary is timed.
+void generateFigure(db::Connection& conn, const fixtures::TicketCounts& counts) {
     auto generate = [&] {
         const deliveries::tickets::Generation g =
             deliveries::tickets::generate(conn, QStringLiteral("RTEUV"));
@@ -63,6 +53,23 @@
                   {QStringLiteral("recipients=%1").arg(counts.recipients),
                    QStringLiteral("heads=%1").arg(heads.rows.size()),
                    QStringLiteral("lines=%1").arg(lines.rows.size())});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    db::Connection& conn = bench::openDatabase(QStringLiteral("bench_tickets"));
+    fixtures::KitchenSize size;
+    size.articles = 300;
+    size.recipes = 300;
+    size.workNumbers = 12;
+    bench::kitchen(conn, size, 7);
+    fixtures::TicketSize tickets;
+    const fixtures::TicketCounts counts = fixtures::generateRecipients(conn, tickets, 7);
+
+    // ---- tickets_generate
+    generateFigure(conn, counts);
 
     // ---- tickets_period: 100 recipients, a year of tickets
     conn.exec(QStringLiteral("DELETE FROM mszkifej_kiszal3"));
